The media walker lookup knows one set of extension spellings and returns null for other common spellings of formats it already handles. A signature entry for AIF, SND, MIDI, BWF, ADTS, OGX, M2T, M2P or MPE gets no walker from this family, so such a file is carved without header checks or a proven end, although AIFF, AU, MID, WAV, AAC, OGG, TS and MPG files get both. These nine spellings should get the same walker as the usual name. Names that work today must keep working, unknown and lower-case names must still return null, and the list of media types must stay as it is.

`makeMediaWalker` goes through `kTypes` and returns a walker only when the given name equals a row's `type`. The comparison is exact, so each row answers to a single spelling. That is fine for formats with one extension, but several of these formats have a second one in everyday use. For those the loop ends without a match and the function returns `nullptr`, just as it does for a format the family has never heard of.

A null here has a real cost. Without a walker the engine carves as if nothing were known about the structure: no header check refuses a false hit, and no size field or frame chain ends the file. An AIFF file states its length in its FORM header whether the signature entry says AIFF or AIF. The spelling in the signature entry should not decide whether that length is used.

The lookup never receives a dotted or mixed-case extension by design. The family interface asks for an upper-case extension without the dot, and the general entry point accepts any case and an optional dot, so it probably normalises the name before it asks the families. I therefore leave case alone: the fault is the missing spellings, and making this comparison case-insensitive would duplicate work that belongs elsewhere.

The obvious fix is nine more rows in `kTypes`. I decide against it because `mediaWalkerTypes` returns one entry per row. That list is joined with the lists of the image, camera and document families, and a test of the media header checks reads it directly. A test that expects a sample for each listed type would probably then want samples for BWF and MPE too, although they exercise the walkers of WAV and MPG. The list is worth keeping as a list of types, not of spellings.

So I add a separate table, `kAliases`, which maps a spelling to a type name in `kTypes`. `typeName` translates a spelling and returns any other name as it is, and `findType` then does the exact search over `kTypes`. An alias names a type, not a factory, so it cannot drift away from the walker of its type: if the AIFF row ever gets another walker, AIF follows without further work.

Take "AIF" as input. Today it equals no row, because "AIFF" is a different string, and the result is `nullptr`. With the alias table, `typeName` returns "AIFF", `findType` returns that row, and the caller gets the AIFF walker. For "BWF" the translation gives "WAV", which is the first row, so the result is a `RiffWalker`.

Now take "WAV". Today the first row matches and its factory is called with "WAV". Afterwards `typeName` finds no alias and returns "WAV", `findType` returns the same row, and the factory again receives "WAV". A lower-case "aif" matches neither an alias nor a type and still yields `nullptr`, and so does an empty name.

One detail changes for the factories: they receive `row->type` and not the text the caller passed. For a name in `kTypes` both are equal. For an alias it means a factory sees only names from its own table, so one that later looks at its argument need not know about spellings. I state this beside `Make`, because the signature alone does not tell it.

A table that refers to another by string can go wrong quietly: a misspelled target would simply give null again. Both tables are `constexpr`, so `aliasesValid` checks them at compile time. Each alias must have a target in `kTypes`, must not itself be a type name there, and must not appear earlier with a different target. The second condition matters because aliases are translated first, so an alias equal to a type name would hide that type's row. It also confirms the gap itself: the assertion holds only if none of the nine spellings has a row.

Choosing the spellings needs some care, because a walker can also refuse a header. `ProgramStreamWalker` is written for camcorder MOD files among others, so MOD looks like a natural alias of MPG. Tracker modules use the same extension, however, and a signature entry for those would suddenly have its headers refused as not being a program stream. I leave MOD out and say why beside the table. SND stays in, since the AU walker's own description names that extension.

The comments need to follow. The opening comment says the name is compared directly against the table, which is no longer the whole story, and the comment on `kTypes` should say that it holds one spelling per extension and where the others go. The comment on `mediaWalkerTypes` should state that aliases are absent and why, so that nobody takes this for an oversight. The description of the combined list speaks of every extension that has a walker, and it probably deserves a word about aliases at some later point.

A test should ask `makeMediaWalker` for each of the nine spellings and expect a walker, then feed one of them, say AIF, the same bytes as its type name and compare the verdicts. It should also pin down that "aif" and an unknown name return null, and that `mediaWalkerTypes` contains AIFF but not AIF. What still has to be checked is the naming of carved files: some walkers prove a type of their own, so a file found through an alias may end up with the usual extension, which seems acceptable to me.

@@ -1,8 +1,10 @@
 /*
  * Maps each media type name to a factory that builds the walker for it. Several names share one
  * walker class, and a walker may later refine the type through provenType. MP3 and AAC share
- * MpegAudioWalker and differ only in the ADTS flag they pass. Lookup compares the name exactly and
- * case-sensitively against the table, in table order.
+ * MpegAudioWalker and differ only in the ADTS flag they pass. A second, smaller table maps other
+ * spellings of an extension (AIF, MIDI) to the type name that has the walker. Lookup first replaces
+ * such a spelling by its type name, then compares that name exactly and case-sensitively against
+ * the type table, in table order.
  */
 #include "engine/walkers/Families.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// A walker factory. `type` is the type name of the table row, also when the caller asked with
+// another spelling of it.
 using Make = std::unique_ptr<FormatWalker> (*)(std::string_view type);
 
 // Used for any walker whose constructor takes no arguments; the type name is not needed once the
@@ -59,7 +63,8 @@
 };
 
 // Every type of the family, spelled as the signature files spell the
-// extension, with the walker that follows it.
+// extension, with the walker that follows it. Other spellings of the same
+// extension belong in kAliases.
 constexpr MediaType kTypes[] = {
     {"WAV", plain<RiffWalker>},
     {"AVI", plain<RiffWalker>},
@@ -102,20 +107,71 @@
     {"R3D", plain<R3dWalker>},
 };
 
-} // namespace
+// Another spelling of an extension, and the type name in kTypes whose walker follows it.
+struct Alias {
+    const char* name;
+    const char* type;
+};
 
-// A linear search where the first matching row wins; an unknown or lower-case name returns
-// nullptr.
-std::unique_ptr<FormatWalker> makeMediaWalker(std::string_view type)
+// Spellings in common use besides those in kTypes. MOD is left out: camcorders
+// write program streams under that name, but tracker modules use it too, and
+// ProgramStreamWalker would refuse their headers.
+constexpr Alias kAliases[] = {
+    {"AIF", "AIFF"},
+    {"SND", "AU"},
+    {"MIDI", "MID"},
+    {"BWF", "WAV"},
+    {"ADTS", "AAC"},
+    {"OGX", "OGG"},
+    {"M2T", "TS"},
+    {"M2P", "MPG"},
+    {"MPE", "MPG"},
+};
+
+// The type name behind an alias; any other name is returned as it is.
+constexpr std::string_view typeName(std::string_view name)
+{
+    for (const Alias& a : kAliases) {
+        if (name == a.name)
+            return a.type;
+    }
+    return name;
+}
+
+// The first row of kTypes with exactly this type name, or nullptr.
+constexpr const MediaType* findType(std::string_view type)
 {
     for (const MediaType& t : kTypes) {
         if (type == t.type)
-            return t.make(type);
+            return &t;
     }
     return nullptr;
 }
 
-// Returns the names in table order, one entry per row.
+// Each alias must lead to a row of kTypes, must not hide a row of the same
+// name, and must not stand in the table before with another type.
+constexpr bool aliasesValid()
+{
+    for (const Alias& a : kAliases) {
+        if (findType(a.name) != nullptr || findType(a.type) == nullptr || typeName(a.name) != a.type)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesValid(), "kAliases does not fit kTypes");
+
+} // namespace
+
+// Takes a type name or an alias of one. Both searches are linear and the first matching row wins;
+// an unknown or lower-case name returns nullptr.
+std::unique_ptr<FormatWalker> makeMediaWalker(std::string_view type)
+{
+    const MediaType* row = findType(typeName(type));
+    return row ? row->make(row->type) : nullptr;
+}
+
+// Returns the type names in table order, one entry per row of kTypes. Aliases are not listed: each
+// of them gets the same walker as its type name, which is in the list.
 std::vector<std::string> mediaWalkerTypes()
 {
     std::vector<std::string> types;
